The browser controller tests follow the browse cursor closely but say little about the current preset's place in the results. They have no checks for getNext(), getPrevious(), FindResultIndex(), FollowLoadedPreset() or GetProgramPresetNames(), and they discard what SelectProgram() returns. Playlists with empty slots or a repeated preset, where these calls are easiest to break, hardly appear.

Please cover those calls, including the ends of the list, empty slots, a repeated preset and a program change onto an empty slot. Playlists should also be easy to set up in a test, without hand-numbered SQL. Existing checks must stay.

The controller has two ways to move through its results. BrowsePreset() moves a cursor and leaves the current preset alone until the selection is applied, while getNext() and getPrevious() make the neighbour current at once. The present tests pin the first way down: the cursor test works through wrapping in both directions and ends with a current preset named "Gone" that the results do not hold. The second way has no check, although it follows different rules, because it does not wrap and it skips empty playlist slots.

Closely related is the question of where the current preset stands in the results. FindResultIndex() answers it from the name, pack and origin, with a hint that wins when the result at that index is the right one. The hint only matters when the same preset occurs twice, which a playlist allows and the plain list of ten presets never produces. So the interesting cases need playlists, and they need playlists with particular contents.

Setting those up is awkward today. The test with the empty second slot writes one SQL string in which the playlist key, the slot numbers and the -1 of the empty slot are typed by hand between question marks, and the keys are bound in a separate list. A reader has to match placeholders with keys to see that the slots are P2, empty, P3 and P4. The bank test and the test with the views out of reach do the same with two playlists each. Three or four more tests in that style would be hard to check by eye.

I therefore begin with two small functions in the anonymous namespace. AddPlaylistRow() inserts the playlist and hands its slots to FillSlots(), which takes a list of preset keys and numbers them itself. The constant kEmptySlotKey names the -1. The bank test adds a slot to an existing playlist halfway through, so FillSlots() also accepts the slot to start from, and that step becomes a call with playlist key 2 and slot 2. They are free functions rather than fixture members because the test for unreachable views uses another fixture and needs them as well.

The controller's own AddPlaylist() is the obvious alternative, but it creates a playlist with 128 empty slots. The existing tests compare the whole list of result names, for instance "P4" and "P5" for bank 1, so they would have to change what they expect. It also goes on to the playlist file, which has no part in these tests. Inserting the rows directly keeps the same data as now: the same playlist keys, names and idx values, instrument 3, and the same slots.

For the neighbours I use a table of cases like the one the cursor test has. From result 8, getNext() has to return 9, and from result 9 it has to return -1, since there is no wrap-around. BrowsePreset(1) from 9 gives 0 instead, and that contrast is the reason to have both tables. After each step I compare the current index and name. When the answer is -1, the preset that was current has to remain so, because no neighbour became current.

The second case is a playlist holding P2, two empty slots and P3. From slot 0, getNext() must return 3, and getPrevious() must then return 0. I choose two empty slots in a row because code that skips exactly one of them would still pass with a single gap. The same test asks SelectResult() for -1, 1, 2 and 4, which are the two indices just outside the list and the two empty slots, and expects false each time.

Browsing treats the same playlist differently, and I want that stated next to the skipping. One step of BrowsePreset() from P2 lands on slot 1 and returns an empty name, which agrees with the existing check that two steps from slot 0 reach "P3" across one empty slot. Applying that selection must not make an empty entry current: P2 stays and the cursor goes back to -1. I do not assert whether a loader is called for an empty slot, since this test does not set one.

For the repeated preset the slots are P4, empty, P2 and P4. FindResultIndex() with hint 3 must give 3, and with hint 2, where P2 stands, it must fall back to 0, the first match. A different pack or a factory origin must give -1, otherwise the name alone would be deciding. A default PresetDataId with hint 1 points straight at the empty slot and must also give -1. The same question is worth asking in the existing test after ResetCurrentPreset(), where so far only the browsing result shows it indirectly.

FollowLoadedPreset() belongs here because it decides where browsing starts after a sound arrives by another road. With P2 current and P6 loaded, the index must become 6, the path must be that of result 6, and the next browse step must give "P7". A preset outside the results becomes current with index -1, and browsing then starts from the first result, so a step gives "P1". I clear the browse cursor between the two halves because the call is meant for a moment when no browse is pending. If the loaded preset is already the current one in its second slot, its index has to stay at 3.

Program changes are the last part. Today the bank test calls SelectProgram(7) on a playlist with two slots, throws the result away and only checks that the name is still "P5". If the function answered true there, the test would pass. With the result checked, the same call has to give false, while programs 1 and 0 have to give true. GetProgramPresetNames() should list the slots that programs select, so I compare it with "P4" and "P5" after the bank is shown, and with "P6" added once the bank is read again.

An empty slot and a slot past the end both answer false, but they differ in what the panel does. An empty slot exists, so the playlists panel and the selected row move to it while the current preset stays. A slot past the end leaves all three where they were. With slots P2, empty and P3, programs 0, 1 and 7 in that order must leave the panel at slot 1, the last selected row at 1 and the current preset at P2. This needs a test of its own, because the playlists of the bank test have no gap.

Because all of this is test code, the risk lies in expecting more than the controller promises. I keep to what its declarations state and leave out cases they do not settle, such as getNext() with no current preset. The other thing to check is binding a name next to integer keys in a single execute() call. The parameter list probably takes mixed values, since the library binds names as well as keys, and I pass the integers as std::int64_t, the type the present calls already bind.

The existing checks keep their expectations. The comment on top of the tests speaks only of the cursor as a way to move, so it gets a sentence on getNext() and getPrevious() and a mention of empty slots. The local database reference in the bank test has no use once both inserts go through the new functions, so it goes too.

@@ -2,8 +2,9 @@
  * Tests the browser controller through its public calls, with an in-process library and fake
  * widgets in place of the editor. The controller keeps a result list, a current preset and a
  * browse cursor in its model; browsing moves the cursor, and a later step makes the preset under
- * it current. Filter lists have a cursor of their own, and MIDI-like banks and programs map to
- * playlists and slots. The last fixture makes the views unreachable for a while and checks that
+ * it current. getNext() and getPrevious() step from the current preset without that cursor. Filter
+ * lists have a cursor of their own, and MIDI-like banks and programs map to playlists and slots,
+ * some of them empty. The last fixture makes the views unreachable for a while and checks that
  * the model moves on and the views catch up by RefreshViews().
  */
 #include "PresetLibraryTestSupport.h"
@@ -20,6 +21,33 @@
 using namespace TarnixTest;
 
 namespace {
+
+// The preset key that the library stores for an empty playlist slot.
+constexpr std::int64_t kEmptySlotKey = -1;
+
+// Puts presets into the slots of the playlist with this key, from `slot` on.
+void FillSlots(PresetBrowserController& controller, std::int64_t playlistKey, std::int64_t slot,
+               const std::vector<std::int64_t>& presetKeys)
+{
+    for (const std::int64_t presetKey : presetKeys)
+    {
+        controller.GetModel().GetDatabase().execute(
+            "INSERT INTO Preset_Playlists (preset_key, playlist_key, idx) VALUES (?, ?, ?)",
+            {presetKey, playlistKey, slot});
+        ++slot;
+    }
+}
+
+// Adds a playlist of this product with these presets; `idx` is its bank number.
+void AddPlaylistRow(PresetBrowserController& controller, std::int64_t playlistKey,
+                    const std::string& name, std::int64_t idx,
+                    const std::vector<std::int64_t>& presetKeys)
+{
+    controller.GetModel().GetDatabase().execute(
+        "INSERT INTO Playlists (key_id, name, idx, instrument_id) VALUES (?, ?, ?, 3)",
+        {playlistKey, name, idx});
+    FillSlots(controller, playlistKey, 0, presetKeys);
+}
 
 // Ten presets "P0" to "P9" of this product (no files needed).
 class PresetBrowserControllerTest : public PresetLibraryFixture
@@ -77,6 +105,7 @@
     }
     // A current preset that the results no longer hold: browsing starts from the first.
     mController->GetModel().SetCurrentPreset(MakeId("Gone", "Pack", false), "/gone", 3);
+    EXPECT_EQ(mController->FindResultIndex(mController->GetModel().GetCurrentPreset(), 3), -1);
     EXPECT_EQ(mController->BrowsePreset(1), "P1");
     // No preset fits this text, so there is nothing to step through and the name returned is
     // empty.
@@ -88,17 +117,99 @@
 {
     // A playlist whose second slot is empty; the current preset is not known (as after the
     // start-up preset): browsing starts from the first slot, not from the empty one.
-    mController->GetModel().GetDatabase().execute(
-        "INSERT INTO Playlists (key_id, name, idx, instrument_id) VALUES (1, 'Zero', 0, 3); "
-        "INSERT INTO Preset_Playlists (preset_key, playlist_key, idx) VALUES (?, 1, 0), "
-        "(-1, 1, 1), (?, 1, 2), (?, 1, 3)",
-        {mKeys[2], mKeys[3], mKeys[4]});
+    AddPlaylistRow(*mController, 1, "Zero", 0, {mKeys[2], kEmptySlotKey, mKeys[3], mKeys[4]});
     mController->ShowPlaylistContent(0);
     ASSERT_EQ(ResultNames(*mController), (Names{"P2", "", "P3", "P4"}));
     mController->ResetCurrentPreset();
     // From slot 0 two steps lead to "P3". Had the unknown preset been matched with the empty slot
     // 1, the result would be "P4".
     EXPECT_EQ(mController->BrowsePreset(2), "P3");
+    EXPECT_EQ(mController->FindResultIndex(mController->GetModel().GetCurrentPreset(), 1), -1);
+}
+
+TEST_F(PresetBrowserControllerTest, NextAndPreviousMoveTheCurrentPresetAndStopAtTheEnds)
+{
+    struct Case
+    {
+        int start;
+        bool forward;
+        int expected;  // -1 when there is no neighbour on that side
+    };
+    const Case cases[] = {
+        {0, true, 1}, {8, true, 9}, {9, true, -1}, {9, false, 8}, {1, false, 0}, {0, false, -1},
+    };
+    for (const Case& test : cases)
+    {
+        SCOPED_TRACE(std::to_string(test.start) + (test.forward ? " next" : " previous"));
+        ASSERT_TRUE(mController->SelectResult(test.start));
+        EXPECT_EQ(test.forward ? mController->getNext() : mController->getPrevious(),
+                  test.expected);
+        // Without a neighbour the current preset stays.
+        const int current = test.expected >= 0 ? test.expected : test.start;
+        EXPECT_EQ(mController->GetModel().GetCurrentIndex(), current);
+        EXPECT_EQ(mController->GetModel().GetCurrentPreset().name, "P" + std::to_string(current));
+    }
+}
+
+TEST_F(PresetBrowserControllerTest, NextAndPreviousSkipEmptySlotsWhileBrowsingStopsOnThem)
+{
+    // Two empty slots in a row, so that skipping a single one is not enough.
+    AddPlaylistRow(*mController, 1, "Zero", 0,
+                   {mKeys[2], kEmptySlotKey, kEmptySlotKey, mKeys[3]});
+    mController->ShowPlaylistContent(0);
+    ASSERT_EQ(ResultNames(*mController), (Names{"P2", "", "", "P3"}));
+    for (int index : {-1, 1, 2, 4})
+        EXPECT_FALSE(mController->SelectResult(index)) << index;
+
+    ASSERT_TRUE(mController->SelectResult(0));
+    EXPECT_EQ(mController->getNext(), 3);
+    EXPECT_EQ(mController->getNext(), -1);
+    EXPECT_EQ(mController->getPrevious(), 0);
+    EXPECT_EQ(mController->getPrevious(), -1);
+
+    // The browse cursor counts the empty slots; applying one keeps the current preset.
+    EXPECT_EQ(mController->BrowsePreset(1), "");
+    EXPECT_EQ(mController->GetModel().GetBrowseCursor(), 1);
+    mController->ApplyBrowseSelection();
+    EXPECT_EQ(mController->GetModel().GetCurrentPreset().name, "P2");
+    EXPECT_EQ(mController->GetModel().GetBrowseCursor(), -1);
+}
+
+TEST_F(PresetBrowserControllerTest, ARepeatedPresetIsFoundAtTheHintElseAtItsFirstSlot)
+{
+    AddPlaylistRow(*mController, 1, "Zero", 0, {mKeys[4], kEmptySlotKey, mKeys[2], mKeys[4]});
+    mController->ShowPlaylistContent(0);
+    const PresetDataId repeated = MakeId("P4", "Pack", false);
+    EXPECT_EQ(mController->FindResultIndex(repeated, 3), 3);
+    EXPECT_EQ(mController->FindResultIndex(repeated, 2), 0) << "another preset at the hint";
+    EXPECT_EQ(mController->FindResultIndex(repeated, -1), 0);
+    // The name alone is not enough, and an empty identity is no empty slot.
+    EXPECT_EQ(mController->FindResultIndex(MakeId("P4", "Other", false), 0), -1);
+    EXPECT_EQ(mController->FindResultIndex(MakeId("P4", "Pack", true), 0), -1);
+    EXPECT_EQ(mController->FindResultIndex(PresetDataId(), 1), -1);
+
+    // Loading the current preset again does not move it to its first slot.
+    ASSERT_TRUE(mController->SelectResult(3));
+    const PresetDataId current = mController->GetModel().GetCurrentPreset();
+    mController->FollowLoadedPreset(current);
+    EXPECT_EQ(mController->GetModel().GetCurrentIndex(), 3);
+}
+
+TEST_F(PresetBrowserControllerTest, BrowsingStartsFromAPresetLoadedByAnotherRoad)
+{
+    auto& model = mController->GetModel();
+    ASSERT_TRUE(mController->SelectResult(2));
+    mController->FollowLoadedPreset(MakeId("P6", "Pack", false));
+    EXPECT_EQ(model.GetCurrentIndex(), 6);
+    EXPECT_EQ(model.GetCurrentPresetPath(), mController->GetResults()[6].filePath);
+    EXPECT_EQ(mController->BrowsePreset(1), "P7");
+
+    // A preset outside the results becomes current too, without a place among them.
+    model.ClearBrowseCursor();
+    mController->FollowLoadedPreset(MakeId("Gone", "Pack", false));
+    EXPECT_EQ(model.GetCurrentPreset().name, "Gone");
+    EXPECT_EQ(model.GetCurrentIndex(), -1);
+    EXPECT_EQ(mController->BrowsePreset(1), "P1");
 }
 
 TEST_F(PresetBrowserControllerTest, DelayedBrowsingAppliesOnlyTheLastStep)
@@ -244,29 +355,25 @@
 
 TEST_F(PresetBrowserControllerTest, BanksArePlaylistsAndProgramsTheirSlots)
 {
-    auto& database = mController->GetModel().GetDatabase();
     // Bank numbers are the idx column, not key_id: bank 1 is the playlist "One" with key 2, which
     // holds P4 and P5.
-    database.execute(
-        "INSERT INTO Playlists (key_id, name, idx, instrument_id) VALUES (1, 'Zero', "
-        "0, 3), (2, 'One', 1, 3); INSERT INTO Preset_Playlists (preset_key, "
-        "playlist_key, idx) VALUES (?, 1, 0), (?, 2, 0), (?, 2, 1)",
-        {mKeys[0], mKeys[4], mKeys[5]});
+    AddPlaylistRow(*mController, 1, "Zero", 0, {mKeys[0]});
+    AddPlaylistRow(*mController, 2, "One", 1, {mKeys[4], mKeys[5]});
 
     // Without the editor the results still switch.
     mController->SelectBank(1);
     EXPECT_TRUE(mController->IsPlaylistMode());
     EXPECT_EQ(ResultNames(*mController), (Names{"P4", "P5"}));
-    mController->SelectProgram(1);
+    EXPECT_EQ(mController->GetProgramPresetNames(), (Names{"P4", "P5"}));
+    EXPECT_TRUE(mController->SelectProgram(1));
     EXPECT_EQ(mController->GetModel().GetCurrentPreset().name, "P5");
-    mController->SelectProgram(7);  // no such slot: ignored
+    EXPECT_FALSE(mController->SelectProgram(7));  // no such slot: ignored
     EXPECT_EQ(mController->GetModel().GetCurrentPreset().name, "P5");
 
     // The bank already shown is read again.
-    database.execute(
-        "INSERT INTO Preset_Playlists (preset_key, playlist_key, idx) VALUES (?, 2, 2)",
-        {mKeys[6]});
+    FillSlots(*mController, 2, 2, {mKeys[6]});
     mController->SelectBank(1);
+    EXPECT_EQ(mController->GetProgramPresetNames(), (Names{"P4", "P5", "P6"}));
     EXPECT_EQ(ResultNames(*mController), (Names{"P4", "P5", "P6"}));
 
     // With the playlists panel the bank becomes its selection and the panel's slot follows.
@@ -277,10 +384,39 @@
     mController->SelectBank(0);
     EXPECT_EQ(playlists.mSelected, 0);
     mController->ShowPlaylistContent(0);
-    mController->SelectProgram(0);
+    EXPECT_TRUE(mController->SelectProgram(0));
     EXPECT_EQ(playlists.mSlot, 0);
     EXPECT_EQ(view.mSelectedRows.back(), 0);
     EXPECT_EQ(mController->GetModel().GetCurrentPreset().name, "P0");
+}
+
+TEST_F(PresetBrowserControllerTest, AProgramOnAnEmptySlotMovesThePanelButNotTheCurrentPreset)
+{
+    EXPECT_TRUE(mController->GetProgramPresetNames().empty()) << "no playlist yet";
+    AddPlaylistRow(*mController, 1, "Zero", 0, {mKeys[2], kEmptySlotKey, mKeys[3]});
+    mController->SelectBank(0);
+    EXPECT_EQ(mController->GetProgramPresetNames(), (Names{"P2", "", "P3"}));
+    EXPECT_TRUE(mController->SelectProgram(2));
+    EXPECT_FALSE(mController->SelectProgram(1));
+    EXPECT_EQ(mController->GetModel().GetCurrentPreset().name, "P3");
+
+    FakePlaylistList playlists;
+    FakeBrowserView view;
+    mController->SetPlaylistsList(&playlists);
+    mController->RegisterBrowser(&view);
+    mController->SelectBank(0);
+    mController->ShowPlaylistContent(0);
+    EXPECT_TRUE(mController->SelectProgram(0));
+    // Slot 1 exists, so the panel goes there; slot 7 does not, so the panel then stays.
+    for (int program : {1, 7})
+    {
+        SCOPED_TRACE(std::to_string(program));
+        EXPECT_FALSE(mController->SelectProgram(program));
+        EXPECT_EQ(playlists.mSlot, 1);
+        ASSERT_FALSE(view.mSelectedRows.empty());
+        EXPECT_EQ(view.mSelectedRows.back(), 1);
+        EXPECT_EQ(mController->GetModel().GetCurrentPreset().name, "P2");
+    }
 }
 
 TEST_F(PresetBrowserControllerTest, WidgetsAreRequiredWhenGivenAndForgottenWhenTheEditorCloses)
@@ -412,11 +548,8 @@
                                                    mRoot + "/x/P" + std::to_string(i), mNow, true));
     // Bank 1 holds P2 and P3, while bank 0 stays empty, so the names in the results tell whether
     // the bank was really switched.
-    controller->GetModel().GetDatabase().execute(
-        "INSERT INTO Playlists (key_id, name, idx, instrument_id) VALUES (1, 'Zero', 0, 3), "
-        "(2, 'One', 1, 3); INSERT INTO Preset_Playlists (preset_key, playlist_key, idx) "
-        "VALUES (?, 2, 0), (?, 2, 1)",
-        {keys[2], keys[3]});
+    AddPlaylistRow(*controller, 1, "Zero", 0, {});
+    AddPlaylistRow(*controller, 2, "One", 1, {keys[2], keys[3]});
     controller->InitResults();
     FakeBrowserView view;
     FakePlaylistList playlists;
